When a table's production index is damaged or unsuitable, the table opens without that index's orders. Choosing an order then fails with only "no tag named" or "no order", as if it had never existed. The message should also give the reason the index was not opened, so users know to repair it.

Both lookups in setOrder() fail with a message that only states the absence. The numbered one throws "no order " plus the number when the number is negative or above orderCount(), and the named one throws "no tag named " plus the name when orderNumber() gives 0. Neither distinguishes a tag that was never created from one whose index file could not be used. IndexSet does know the difference: a damaged or unsuitable production index is left closed, the table stays usable, and the reason is kept in error(). That reason is lost exactly where the user meets its consequence.

I append the reason to the existing messages through one small helper that both overloads use. Refusing the table, or throwing when the index fails to open, would take away the deliberate ability to work in natural order. Putting the reason in only one overload would leave the other misleading, since programs choose orders both ways: some ask for "LNAME", others for order 1. The exception type and the beginning of each message stay as they are, so a caller that catches Error is unaffected.

The helper adds text only when production() is null and error() is not empty. A mistyped tag on a healthy index therefore gets the same message as today, and so does a table for which no reason was recorded. Checking production() as well means that a reason left over from an earlier failure cannot appear once an index is open. Order 0 returns before the range check, so going back to natural order still works with a damaged index. A standalone index that is open alongside the damaged one can still be selected, because the reason is looked up only on the failing path.

Take a table people.dbf whose error() holds "people.cdx: bad header". Today setOrder("LNAME") reports "people.dbf: no tag named LNAME". It will report "people.dbf: no tag named LNAME; the production index was not opened: people.cdx: bad header". With no orders open, setOrder(1) gets the same ending after "no order 1". A test should damage an index file, check that both calls still throw Error and that the message contains error(), and check that an unknown tag on a sound index keeps its short message.

@@ -18,6 +18,17 @@
 
 namespace xbase {
 
+namespace {
+
+// The end of a message about a missing order when the production index could not be opened: the
+// order asked for may well be in that file. Empty when the index is open or no fault is known.
+std::string unopenedIndexNote(IndexSet& indexes) {
+  if (indexes.production() || indexes.error().empty()) return {};
+  return "; the production index was not opened: " + indexes.error();
+}
+
+}  // namespace
+
 Cursor::Cursor(Table& table, const Environment& env)
     : table_(table), env_(env), order_(std::make_unique<NaturalOrder>(table)) {}
 
@@ -54,7 +65,8 @@
   IndexSet& indexes = table_.indexes();
   // Valid numbers run from 1 to orderCount(); anything else throws before the current order is
   // replaced.
-  if (number < 0 || number > indexes.orderCount()) throw Error(table_.path(), "no order " + std::to_string(number));
+  if (number < 0 || number > indexes.orderCount())
+    throw Error(table_.path(), "no order " + std::to_string(number) + unopenedIndexNote(indexes));
   // Each call builds a fresh TagOrder, so any position remembered by the previous order is
   // dropped.
   order_ = std::make_unique<TagOrder>(table_, indexes.order(number));
@@ -64,8 +76,10 @@
 void Cursor::setOrder(std::string_view tagName) {
   // orderNumber() gives 0 for an unknown name, which is reported here rather than quietly
   // selecting natural order.
-  int number = table_.indexes().orderNumber(tagName);
-  if (number == 0) throw Error(table_.path(), "no tag named " + std::string(tagName));
+  IndexSet& indexes = table_.indexes();
+  int number = indexes.orderNumber(tagName);
+  if (number == 0)
+    throw Error(table_.path(), "no tag named " + std::string(tagName) + unopenedIndexNote(indexes));
   setOrder(number);
 }
 
